When a row of the table-driven best-shot item tests fails, the output often does not say which row it was or what the item held. The attribute text check gives only the property and the number of values, the snapshot size check leaves out the reported size, and several checks in the snapshot and tile size loops say nothing. A JPEG that fails to encode also goes unnoticed, so a refusal row could pass without testing its size. Failures there should name the row's inputs and the actual result in readable form, and a failed encode should be reported.

These loops run many rows through the same few checks, so a failure is only useful when its message identifies the row. The present messages do that only partly. In the attribute text loop the message is `c.property` followed by `c.values.size()`. In the snapshot loop it is the width and height that were sent. In the tile loop only the check on `shown.size()` carries the tile's size. The other checks in the last two loops have no message at all.

The text loop shows the problem best. Take a row that fills `faceMask` with the single value "Wear" and another that fills it with "No". Both produce the message "faceMask 1", so the reader cannot tell which wording broke. With the new message the first begins with `faceMask with { "Wear" } shows` and then gives the text that was read, in quotes. `testing::PrintToString` already formats a vector of strings this way, so I do not need a joining function of my own.

The actual value needs the same care. The compared operands are `QString`, `QSize` and `QImage`, and GoogleTest probably has no printer for them here, so it falls back to bytes or lists of small byte objects. I therefore put the text into the message through `toStdString()`, and I describe sizes and pictures with two small functions, `SizeText` and `PictureText`. The second gives the size, the numeric format and the centre colour, because two pictures of equal size can still compare unequal in format or pixels.

An alternative is to teach GoogleTest to print these Qt types by defining `PrintTo` overloads for them. I decide against it. Such overloads have to be found by argument-dependent lookup, so they would have to live in the global namespace instead of the test's anonymous one. If another test source in the same program prints a `QSize` without seeing the overload, the same template gets two different meanings. Plain functions used in messages carry no such risk and stay local to this test.

The property read has a gap of its own. `item.property(c.property).toString()` returns an empty string both when the property does not exist and when it exists with an empty text. The present check does fail in either case, as its comment promises, but the two failures look alike. I add a check that `indexOfProperty` finds the name, with a message that says so when it does not. The names read there are declared properties of the item, so this passes today and separates a rename from a wrong text.

In the snapshot loop the reported size matters as much as the sent size, since the limit is worked out from it. Suppose one row sends 8193 by 8 with nothing reported and another sends 8193 by 8 with 6000 by 8 reported. A failure of either now says "8193x8". With the trace the first says "sent 8193x8, reported 0x0" and the second "sent 8193x8, reported 6000x8". I use `SCOPED_TRACE` and not a longer message on one check, because it also attaches to the signal counts and to anything that fails inside `Jpeg` while the row runs.

The checks on the resulting picture then only have to say what the item holds. I read `item.image()` once into `picture` and use it for the comparison and for the message, which also avoids decoding the kept snapshot a second time just to describe it. If an accepted row wrongly ends with the placeholder, the message reads "holds 1x1" with its format and colour, which points straight at a refusal and not at a scaling fault.

`Jpeg` hides a failure that is worse than a poor message. It ignores the result of `picture.save`, so when the encoder writes nothing the function returns an empty vector. The item refuses data that does not decode, so a row that expects a refusal would then pass although no oversized picture was ever tried. I check the result with `EXPECT_TRUE` and name the picture's size. It has to be the non-fatal form, because the `ASSERT_` macros return without a value and this function returns a vector.

The tile loop gets the same treatment. The trace names the tile, which matters most for the `ASSERT_TRUE` on the snapshot, since it ends the test on the spot and today does not say at which tile. The checks on the shown picture and on the full picture add their descriptions. For the red value near 200, the centre colour in the message also shows green and blue, so a swapped channel is easy to recognise.

No expected value changes. The comparisons keep their operands, the tolerance of 8 stays, and the row data is untouched. The two checks that are new, on the property's existence and on the encoding, pin down conditions that the surrounding checks already rely on. `PictureText` handles a null picture separately, because asking a null `QImage` for a pixel only produces a warning and an invalid colour. That case should read as a null picture in the output.

@@ -49,6 +49,23 @@
     record.channelId = 2;
     record.deviceTime = 1714557600000;
     return record;
+}
+
+// Failure messages spell sizes and pictures out with these two, since GoogleTest by itself shows
+// Qt's types as raw bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Gives the format and a colour as well, because pictures of one size can still differ in those.
+std::string PictureText(const QImage& picture)
+{
+    if (picture.isNull())
+        return "a null picture";
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return SizeText(picture.size()) + " in format " + std::to_string(static_cast<int>(picture.format())) +
+           ", centre " + centre.name().toStdString();
 }
 
 TEST(BestShotItemModelTest, StartsAsAnInvisibleDarkPlaceholder)
@@ -119,7 +136,11 @@
         item.setMetaAttribute(record);
         // Read by property name, as QML does, so a property that is missing or renamed fails as
         // well.
-        EXPECT_EQ(item.property(c.property).toString(), c.text) << c.property << " " << c.values.size();
+        // A missing property reads as an empty text, so its absence is reported separately.
+        EXPECT_GE(item.metaObject()->indexOfProperty(c.property), 0) << c.property << " is not a property";
+        const QString shown = item.property(c.property).toString();
+        EXPECT_EQ(shown, c.text) << c.property << " with " << testing::PrintToString(c.values) << " shows \""
+                                 << shown.toStdString() << "\"";
     }
 }
 
@@ -260,7 +281,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
+    // Without this check a failed encode would give no bytes, and a test that expects a refusal
+    // would pass without having tried its picture.
+    EXPECT_TRUE(picture.save(&buffer, "JPEG")) << "no JPEG written for " << SizeText(picture.size());
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
@@ -285,19 +308,24 @@
     };
     for (const Case& c : cases) {
         BestShotItemModel item(kNoBridge);
+        // Names the row for every check below. The reported size belongs to it, as two rows send
+        // the same picture and differ only in what was reported.
+        SCOPED_TRACE(testing::Message() << "sent " << SizeText(QSize(c.width, c.height)) << ", reported "
+                                        << SizeText(QSize(c.reportedW, c.reportedH)));
         // The reported size has to be set first, because the limit is worked out from it when the
         // snapshot comes in.
         item.setImageWidth(c.reportedW);
         item.setImageHeight(c.reportedH);
         QSignalSpy changed(&item, &BestShotItemModel::itemChanged);
-        EXPECT_EQ(item.setImageFromSnapshot(Jpeg(c.width, c.height)), c.shown) << c.width << "x" << c.height;
+        EXPECT_EQ(item.setImageFromSnapshot(Jpeg(c.width, c.height)), c.shown);
+        const QImage picture = item.image();
         if (c.shown) {
-            EXPECT_EQ(item.image().size(), QSize(c.width, c.height));
+            EXPECT_EQ(picture.size(), QSize(c.width, c.height)) << "holds " << PictureText(picture);
             EXPECT_EQ(changed.count(), 1);
         } else {
             // A refused picture leaves the placeholder and sends no signal, so a view is not told
             // to redraw for nothing.
-            EXPECT_EQ(item.image(), BestShotItemModel::Placeholder());
+            EXPECT_EQ(picture, BestShotItemModel::Placeholder()) << "holds " << PictureText(picture);
             EXPECT_EQ(changed.count(), 0);
         }
     }
@@ -336,15 +364,19 @@
         BestShotItemModel item(kNoBridge);
         item.setImageWidth(640);
         item.setImageHeight(360);
+        // The tile names the row, also when the snapshot is refused and the test ends there.
+        SCOPED_TRACE(testing::Message() << "tile " << SizeText(QSize(c.tileWidth, c.tileHeight)));
         item.setWidth(c.tileWidth);
         item.setHeight(c.tileHeight);
         // The tile size is already set here, so the first picture can be made to fit it at once.
         ASSERT_TRUE(item.setImageFromSnapshot(jpeg));
         const QImage shown = item.displayImage();
-        EXPECT_EQ(shown.size(), c.shown) << c.tileWidth << "x" << c.tileHeight;
-        EXPECT_NEAR(shown.pixelColor(shown.width() / 2, shown.height() / 2).red(), 200, 8);
+        EXPECT_EQ(shown.size(), c.shown) << "expected " << SizeText(c.shown) << ", shows " << PictureText(shown);
+        EXPECT_NEAR(shown.pixelColor(shown.width() / 2, shown.height() / 2).red(), 200, 8)
+            << "shows " << PictureText(shown);
         // The full picture is still there, decoded from the kept JPEG.
-        EXPECT_EQ(item.image().size(), QSize(640, 360));
+        const QImage full = item.image();
+        EXPECT_EQ(full.size(), QSize(640, 360)) << "full picture is " << PictureText(full);
         // The JPEG is kept whole beside the smaller picture, which lets image() return full size
         // without a second large picture being held.
         EXPECT_EQ(item.snapshotBytes().size(), static_cast<int>(jpeg.size()));
